Two mission tests each walk through all the reward buttons themselves to check which missions can be claimed, one with a nested search per mission. That check should be written once, and a failure should show the claimable missions together, so mismatches are easier to read.

The fixture only answers the question for one mission at a time, through claimable(int n), which reads activeSelf() of the matching Reward object. The tests want to know which missions are claimable as a whole, so both of them loop over 1 to 11 on their own. The load test expects false for every number. The table test searches c.claimable with std::find for each number, turns the result into a bool named want, and compares that bool with claimable(n). The table row already states the expected answer as a list, and the test takes that list apart only because the fixture cannot produce one.

I therefore want the fixture to return the claimable missions as a std::vector<int>, built on claimable(n) so that the way a single button is read does not change. Both tests then become one EXPECT_EQ on lists. The alternative is a helper that takes the expected list and keeps the search inside, but that only moves the std::find elsewhere and still reports bools. Comparing with an empty vector in the load test is also better than checking empty(), because a failure then prints the missions that are wrongly claimable.

Take a row whose c.claimable is {1, 2, 4}. If the buttons of 1, 2 and 4 are active, the present loop passes eleven separate comparisons, and the new comparison passes once with {1, 2, 4} on both sides. If the button of mission 4 is wrongly hidden, the present loop reports false against true with the text "mission 4", while the new check prints {1, 2} against {1, 2, 4}. For the load test with 99/100, the list is empty and equals the empty vector.

The strictness is the same for each mission, since a missing number and an unexpected number both make the lists differ. One thing does become stricter: std::find ignores order and repeats, whereas vector equality does not. The fixture collects the numbers in ascending order, so the expected lists must be ascending and free of repeats as well, and I have to check the table rows for that. A comment on the fixture function should state the order, because anyone who adds a row depends on it. The single-mission claimable(n) has to stay, as the new function needs it and other tests probably ask about one mission.

@@ -53,6 +53,14 @@
     // Reads the object's own flag, not its parents', so the answer holds while the panel above it
     // is closed.
     bool claimable(int n) { return obj("Reward" + std::to_string(n))->activeSelf(); }
+    // Every mission that claimable() accepts, in ascending order, so an expected list must be
+    // written in that order too. Comparing whole lists catches a missing and an extra mission alike.
+    std::vector<int> claimableMissions() {
+        std::vector<int> out;
+        for (int n = 1; n <= 11; ++n)
+            if (claimable(n)) out.push_back(n);
+        return out;
+    }
     std::string progress(int n) { return obj("Progress" + std::to_string(n))->getComponent<Text>()->text; }
     int coins() { return obj("Hero")->getComponent<Money>()->money; }
     int diamonds() { return obj("Hero")->getComponent<Diam>()->diam; }
@@ -72,7 +80,7 @@
     EXPECT_FALSE(obj("PanelMissions")->activeSelf());
     EXPECT_TRUE(missions().started());
     EXPECT_EQ(progress(1), "99/100");
-    for (int n = 1; n <= 11; ++n) EXPECT_FALSE(claimable(n)) << n;
+    EXPECT_EQ(claimableMissions(), std::vector<int>{});
     EXPECT_FALSE(obj("Badge")->activeSelf());
 }
 
@@ -107,10 +115,7 @@
         prefs.deleteAll();
         prefs.setInt(c.key, c.value);
         open();
-        for (int n = 1; n <= 11; ++n) {
-            const bool want = std::find(c.claimable.begin(), c.claimable.end(), n) != c.claimable.end();
-            EXPECT_EQ(claimable(n), want) << "mission " << n;
-        }
+        EXPECT_EQ(claimableMissions(), c.claimable);
         EXPECT_EQ(progress(c.mission), c.shown);
         EXPECT_EQ(obj("Badge")->activeSelf(), !c.claimable.empty());
         EXPECT_EQ(prefs.getInt("ImgMis", 0), c.claimable.empty() ? 0 : 1);
